When a case of WithoutASettingEveryCallerSeesTheBoxes fails, the report says little about the caller's line. A wrong character set shows up as bare find positions, and a wrong query count does not say where the queries came. After one failing case, the later cases also report failures, even if they pass. The report should show the relevant bytes and blame just the cases that went wrong.

The checks on c.expected and c.absent compare the result of LineBytes().find() with std::string::npos. On failure, GoogleTest prints two integers, and one of them is the huge value of npos. The reader learns that a search hit or missed, but not what the door sent. Describe() gives both screens, the child's state and its standard error. The screens are already decoded, so they cannot settle a question about raw bytes, and raw bytes are what this test is about.

The second weakness is the condition on HasFailure(). It covers the whole test, not one pass of the loop. If the code page 437 client records a non-fatal failure, the cases after it still run, and each of them then reaches ADD_FAILURE() with a full Describe(), under its own SCOPED_TRACE name. A passing case is thus reported as failed. I take the number of recorded results at the start of each case and dump the door only if that number has grown. TestResult::total_part_count() also counts explicit successes, but the loop body records none itself, so growth there should mean a failure. Splitting the table into separate tests would isolate failures too, but the cases share the reference duration, so the loop has to stay.

For the byte checks I use a small function returning ::testing::AssertionResult, because its message is printed under both EXPECT_TRUE and EXPECT_FALSE. Appending all of LineBytes() to the existing checks would be simpler, but it would put raw escape sequences into the log and bury the interesting part. The function quotes the match with up to 24 bytes on either side, and PrintToString escapes the control and high bytes. The enclosing namespace is itself called testing, so the GoogleTest names need the leading ::.

Suppose a UTF-8 terminal case wrongly receives the code page 437 corner at offset 812 of 1000 bytes. Today the failing check prints 812 against npos. With the new lines it prints "\xC9\xCD\xCD" at byte 812 of 1000, followed by the escaped bytes from offset 788 onwards. If the same case sends ESC [6n twice, at offsets 0 and 40, today's message is just 2 against 1. The new message adds both offsets, so a reader can tell an immediate repeat from a query much later in the session.

The edge cases are small. A match closer than 24 bytes to the start must not make the unsigned subtraction wrap, so the start of the quotation falls back to 0. At the other end, substr stops at the end of the string by itself. When the wanted bytes are missing there is no place to quote, so the message gives the bytes sought and how many arrived. The conditions themselves stay equally strict: the expected bytes must be present, the other character set's bytes must be absent, and the query count must match exactly. This is reporting inside a test, so I see no need for a further test of it.

@@ -33,6 +33,29 @@
   launch.lineCp437 = !utf8Terminal;
   launch.lineAnswers = answers;
   ASSERT_TRUE(door.Start(launch)) << door.Failure();
+}
+
+// Whether these bytes have come over the caller's line. The message, printed
+// by EXPECT_TRUE and EXPECT_FALSE alike, quotes the first match escaped, with
+// what stands around it: the screens in Describe() are decoded already.
+::testing::AssertionResult LineHas(const PtyDoor& door, const std::string& wanted) {
+  constexpr size_t kAround = 24;
+  const std::string& line = door.LineBytes();
+  const size_t at = line.find(wanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not among the "
+                                         << line.size() << " bytes received";
+  }
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(wanted) << " at byte " << at << " of " << line.size() << ", in "
+         << ::testing::PrintToString(line.substr(from, at - from + wanted.size() + kAround));
+}
+
+// How many results (failures, unless a test calls SUCCEED) the running test
+// has recorded so far: HasFailure() cannot tell one case of a loop from another.
+int ResultsRecorded() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 TEST(CharsetTest, Utf8CallerSeesTheBoxAndTheItemWhileTheFileStaysCodePage437) {
@@ -81,6 +104,7 @@
                         Case{"silent terminal", "", false, false, kTopLeftCp437, kTopLeftUtf8, 2},
                         Case{"auto, UTF-8 terminal", "auto", true, true, kTopLeftUtf8, kTopLeftCp437, 1}}) {
     SCOPED_TRACE(c.name);
+    const int recordedBefore = ResultsRecorded();
     PtyDoor door;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(StartDoor(door, c.charset, c.utf8Terminal, c.answers));
@@ -92,12 +116,17 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(reference).count() << " ms";
     ASSERT_NO_FATAL_FAILURE(WalkToMainMenu(door, true, kBoard));
     ExpectMainMenu(door.LineScreen(), kBoard);
-    EXPECT_NE(door.LineBytes().find(c.expected), std::string::npos);
-    EXPECT_EQ(door.LineBytes().find(c.absent), std::string::npos);
+    EXPECT_TRUE(LineHas(door, c.expected));
+    EXPECT_FALSE(LineHas(door, c.absent));
     size_t queries = 0;
-    for (size_t at = 0; (at = door.LineBytes().find("\x1b[6n", at)) != std::string::npos; ++at) ++queries;
-    EXPECT_EQ(queries, c.queries);
-    if (HasFailure()) ADD_FAILURE() << door.Describe();
+    std::string places;
+    for (size_t at = 0; (at = door.LineBytes().find("\x1b[6n", at)) != std::string::npos; ++at) {
+      ++queries;
+      places += " " + std::to_string(at);
+    }
+    EXPECT_EQ(queries, c.queries) << "offsets of ESC [6n in the " << door.LineBytes().size()
+                                  << " bytes received:" << places;
+    if (ResultsRecorded() > recordedBefore) ADD_FAILURE() << door.Describe();
     EXPECT_EQ(QuitFromMainMenu(door, true, kBoard), 0) << door.Describe();
   }
 }
